The page set tests know a single keyboard picture, the one on the keys page. The settings page has a picture in the model too, but the test window has no such picture, so nothing checks that two pictures are kept apart. A mix-up of their places, or a picture tied to the wrong page, would pass unnoticed. Please cover a window with both pictures: each appears with its own page, gets the loaded model's keys at its own place, and a later change of one place moves that picture and leaves the other where it was.

The picture table handed to the page set has one row, which ties kKeyPagePicture to control 67 in the keys container. The page set itself takes a span of such rows, and it keeps a place for each PicturePage. With a single row, any lookup that takes the first picture instead of the requested one still gives the right answer. That is the gap I want to close: the tests exercise a table lookup with a table that cannot show a wrong lookup.

The second picture is not an invention of mine. The program has a PicturePage value for the settings page, named by page flag 0x40, next to the key page's 0x01. The slot table here already contains Route::SettingsPage on tab 5 with container 54, and InitUI already creates that container. What is missing is a picture row for it and a recording page that builds the control.

The present RecordingPage decides by name: Build creates control 67 when name_ is "keys", and Layout always looks up control 67. A page called "settings" would therefore build no picture, and its picture_at_layout_ would describe the keys page's control. Both methods need to ask which picture belongs to this page.

I put that answer in one small private member, PictureControl, which returns 67 for "keys", 68 for "settings" and 0 for any other name. Passing the control id to the constructor would also work, but then each place that constructs a keys page would have to pass it too. The class already keys this choice on the name, so I follow that and leave construction alone. Build skips the creation when the id is 0.

In Layout, a page without a picture now looks up id 0. No control in the test window is given that id, so the lookup should find nothing and picture_at_layout_ stays an empty Rect. Before, such a page would have recorded the keys picture if that existed, which says nothing about the page itself. For the keys page the lookup is the same as today.

Container 54 is a bare number in both the slot table and InitUI, and a picture row would make it appear a third time. I name it kSettingsContainer next to the other container ids and use the name in all three places. The value stays 54, so the slot still names the same container. The comments that describe the one picture and the container without a page have to change as well, because they would no longer be accurate.

The settings page cannot simply join the PageSetTest fixture. That fixture leaves the slot without a page, and a slot without a page is a state worth keeping under test. Pages also have to be added before the window is created, so a test cannot add one after SetUp has run. A second fixture, TwoPicturesTest, with its own Host is the straightforward answer, and the old fixture keeps its meaning.

The second fixture needs a loaded model with keys, and the existing picture test builds one inline. Copying those lines would leave two descriptions of the same model to keep in step. I move them into TwoKeyModel, which takes the page flags and returns the same picture rectangle, image name and two keys. The existing test then calls it with c.page_flags, so its cases receive the same data as before.

The places have to differ, or a swap would go unseen. The keys picture takes KeyRect{10, 20, 930, 300} and the settings picture takes KeyRect{30, 40, 950, 320}. Both are 920 wide and 280 high, on purpose: the picture size then follows equally from the model's rectangle and from the place, and the test does not pin down which of the two the page set reads.

With the containers' corner at (80, 50), the keys picture must end at Rect(90, 70, 1010, 350) and the settings picture at Rect(110, 90, 1030, 370). Under the present table there is no row for kSettingsPagePicture, so a place stored for it has no control to move, and the second rectangle cannot be checked at all. With the new row, a page set that used the key page's place for both pictures would give (90, 70, 1010, 350) twice, and the check would fail.

The first new test builds the settings page before the keys page. This order matters, because the keys row comes first in the table. After Ready(Route::SettingsPage) the settings picture must exist, with id 68 and the settings container as its parent, while the key page's picture must still be null. Then the keys page is built, and the recorded calls should name that page alone.

The second test builds both pages and checks each picture in turn: two keys with codes 4 and 5, size 920 by 280, and its own rectangle. It also compares picture_at_layout_ with that rectangle, since a page arranges its other controls around the picture. For the settings page this comparison is only meaningful now that Layout looks up the page's own control.

The third test changes one place after both pages are built. The settings picture gets KeyRect{50, 60, 970, 340}, and after Layout(kPageRect) it must be at Rect(130, 110, 1050, 390), while the keys picture stays at Rect(90, 70, 1010, 350). I read the rectangles only after Layout, because the page set promises to place the pictures there. Whether SetPicturePlace already moves a built picture is left open, and the test empties the log after that call so that it does not depend on it.

I deliberately leave out a case where the page flag and the stored place disagree, for example a place for the settings picture with flag 0x40 missing. The set-up probably looks at both, but that rule sits in the page set's implementation and still has to be checked before a test fixes it. The fixture therefore uses flags 0x41, which name both pictures. The change stays within the tests, so the program's own behaviour is untouched.

@@ -16,11 +16,13 @@
 namespace kv {
 namespace {
 
-// Control ids that the slots, the picture entry and Host::InitUI must agree on; the picture sits
-// inside the keys container, so kPictures names kKeysContainer as its parent.
+// Control ids that the slots, the picture entries and Host::InitUI must agree on; each picture
+// sits inside the container of its page, so kPictures names that container as its parent.
 constexpr int kKeysContainer = 51;
 constexpr int kMacrosContainer = 53;
+constexpr int kSettingsContainer = 54;
 constexpr int kPictureControl = 67;
+constexpr int kSettingsPictureControl = 68;
 // Every container is created with this rect. Each page's Layout receives it, and a picture's model
 // rect is shifted by its top-left corner (80, 50).
 const Rect kPageRect(80, 50, 1279, 719);
@@ -30,11 +32,25 @@
 constexpr PageSet::Slot kSlots[] = {
     {Route::KeysPage, 1, kKeysContainer},
     {Route::MacrosPage, 2, kMacrosContainer},
-    {Route::SettingsPage, 5, 54},  // no page added for it
-};
-constexpr PageSet::Picture kPictures[] = {{kKeyPagePicture, kPictureControl, kKeysContainer}};
-
-// Writes down every call as "<name> <call>"; the keys page builds the picture.
+    {Route::SettingsPage, 5, kSettingsContainer},  // PageSetTest adds no page for it
+};
+constexpr PageSet::Picture kPictures[] = {
+    {kKeyPagePicture, kPictureControl, kKeysContainer},
+    {kSettingsPagePicture, kSettingsPictureControl, kSettingsContainer},
+};
+
+// A loaded model with two keys on a picture of 920 by 280.
+std::shared_ptr<KeyboardModel> TwoKeyModel(uint32_t page_flags) {
+    auto model = std::make_shared<KeyboardModel>();
+    model->page_flags = page_flags;
+    model->picture_rect = KeyRect{10, 20, 930, 300};
+    model->picture_image = "kv201.png";
+    model->keys.push_back(KeyItem{4, "A", "A key", 1, 0, 0, KeyRect{5, 5, 40, 40}});
+    model->keys.push_back(KeyItem{5, "B", "B key", 2, 0, 1, KeyRect{45, 5, 80, 40}});
+    return model;
+}
+
+// Writes down every call as "<name> <call>"; the keys and the settings page each build a picture.
 class RecordingPage : public IPage {
 public:
     // log and window are held by reference, so both must outlive the page.
@@ -44,16 +60,16 @@
     void Connect() override { Note("connect"); }
     void Build(MControl& container) override {
         Note("build");
-        // Only the keys page creates the picture, so PictureOf stays null until that page is
+        // A picture is created by its own page, so PictureOf stays null until that page is
         // built.
-        if (name_ == "keys") container.CreateControl("KeyboardCtrl", kPictureControl);
+        if (PictureControl() != 0) container.CreateControl("KeyboardCtrl", PictureControl());
     }
     void Layout(const Rect& page) override {
         Note("layout");
         page_ = page;
         // Records where the picture sits at the moment Layout runs. The third test compares this
         // with the final rect to show the picture is placed before the page lays out.
-        if (auto* picture = window_.GetControlAs<KeyboardCtrl>(kPictureControl))
+        if (auto* picture = window_.GetControlAs<KeyboardCtrl>(PictureControl()))
             picture_at_layout_ = picture->GetRect();
     }
     void ApplyTexts() override { Note("texts"); }
@@ -70,6 +86,12 @@
 
 private:
     void Note(const char* call) { log_.push_back(name_ + " " + call); }
+    // The picture control this page builds; 0 for a page without one.
+    int PictureControl() const {
+        if (name_ == "keys") return kPictureControl;
+        if (name_ == "settings") return kSettingsPictureControl;
+        return 0;
+    }
 
     std::string name_;
     std::vector<std::string>& log_;
@@ -86,9 +108,10 @@
 
 protected:
     void InitUI(const Rect&) override {
-        // Creates all three slot containers, including 54, which has no page, so every slot's
-        // container exists once the window is created.
-        for (int id : {kKeysContainer, kMacrosContainer, 54}) CreateControl("MTabLayout", id, kPageRect);
+        // Creates all three slot containers, whether or not the test adds a page for each, so every
+        // slot's container exists once the window is created.
+        for (int id : {kKeysContainer, kMacrosContainer, kSettingsContainer})
+            CreateControl("MTabLayout", id, kPageRect);
     }
 };
 
@@ -174,12 +197,7 @@
         fresh->pages.Add(Route::KeysPage, std::unique_ptr<IPage>(page));
         ASSERT_TRUE(fresh->Create(nullptr, "PageSetHost", ws::kDialogStyle, 0, Rect(0, 0, 1280, 720)));
 
-        auto model = std::make_shared<KeyboardModel>();
-        model->page_flags = c.page_flags;
-        model->picture_rect = KeyRect{10, 20, 930, 300};
-        model->picture_image = "kv201.png";
-        model->keys.push_back(KeyItem{4, "A", "A key", 1, 0, 0, KeyRect{5, 5, 40, 40}});
-        model->keys.push_back(KeyItem{5, "B", "B key", 2, 0, 1, KeyRect{45, 5, 80, 40}});
+        auto model = TwoKeyModel(c.page_flags);
         fresh->model.Set(model);
         if (c.placed) fresh->pages.SetPicturePlace(kKeyPagePicture, model->picture_rect);
         EXPECT_EQ(fresh->pages.PictureOf(kKeyPagePicture), nullptr) << "not built yet";
@@ -203,5 +221,94 @@
     }
 }
 
+// A window with the keys page and the settings page, a model that gives both a picture, and a
+// different place for each. Nothing is built yet when a test starts.
+class TwoPicturesTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        test::EnsureApp();
+        keys = new RecordingPage("keys", log, host);
+        settings = new RecordingPage("settings", log, host);
+        host.pages.Add(Route::KeysPage, std::unique_ptr<IPage>(keys));
+        host.pages.Add(Route::SettingsPage, std::unique_ptr<IPage>(settings));
+        ASSERT_TRUE(host.Create(nullptr, "PageSetHost", ws::kDialogStyle, 0, Rect(0, 0, 1280, 720)));
+        host.model.Set(TwoKeyModel(0x41));
+        // Both places have the picture's extent of 920 by 280 and differ in their corner alone.
+        host.pages.SetPicturePlace(kKeyPagePicture, KeyRect{10, 20, 930, 300});
+        host.pages.SetPicturePlace(kSettingsPagePicture, KeyRect{30, 40, 950, 320});
+    }
+    void TearDown() override { host.DestroyWindow(); }
+
+    std::vector<std::string> Taken() { return std::exchange(log, {}); }
+
+    // Declared before host for the same reason as in PageSetTest.
+    std::vector<std::string> log;
+    Host host;
+    RecordingPage* keys = nullptr;
+    RecordingPage* settings = nullptr;
+};
+
+TEST_F(TwoPicturesTest, APictureAppearsWithItsOwnPage) {
+    // The settings page goes first: its picture is the second row of kPictures.
+    ASSERT_EQ(host.pages.Ready(Route::SettingsPage), settings);
+    EXPECT_EQ(Taken(), (Calls{"settings build", "settings layout", "settings texts"}));
+    KeyboardCtrl* picture = host.pages.PictureOf(kSettingsPagePicture);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->GetID(), kSettingsPictureControl);
+    EXPECT_EQ(picture->GetParentControl(), host.GetControl(kSettingsContainer));
+    EXPECT_EQ(host.pages.PictureOf(kKeyPagePicture), nullptr) << "the keys page is not built yet";
+
+    ASSERT_EQ(host.pages.Ready(Route::KeysPage), keys);
+    EXPECT_EQ(Taken(), (Calls{"keys build", "keys layout", "keys texts"}));
+    KeyboardCtrl* other = host.pages.PictureOf(kKeyPagePicture);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->GetID(), kPictureControl);
+    EXPECT_EQ(other->GetParentControl(), host.GetControl(kKeysContainer));
+    EXPECT_EQ(host.pages.PictureOf(kSettingsPagePicture), picture) << "still the same control";
+}
+
+TEST_F(TwoPicturesTest, EachPictureGetsTheModelsKeysAtItsOwnPlace) {
+    ASSERT_NE(host.pages.Ready(Route::KeysPage), nullptr);
+    ASSERT_NE(host.pages.Ready(Route::SettingsPage), nullptr);
+
+    struct Row {
+        const char* what;
+        PicturePage picture;
+        const RecordingPage* page;
+        Rect rect;  // the place shifted by the container's corner (80, 50)
+    } rows[] = {
+        {"keys", kKeyPagePicture, keys, Rect(90, 70, 1010, 350)},
+        {"settings", kSettingsPagePicture, settings, Rect(110, 90, 1030, 370)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        KeyboardCtrl* picture = host.pages.PictureOf(row.picture);
+        ASSERT_NE(picture, nullptr);
+        ASSERT_EQ(picture->GetItemCount(), 2);
+        EXPECT_EQ(picture->GetItem(0)->code, 4);
+        EXPECT_EQ(picture->GetItem(1)->code, 5);
+        EXPECT_EQ(picture->GetPictureSize(), QSize(920, 280));
+        EXPECT_EQ(picture->GetRect(), row.rect);
+        EXPECT_EQ(row.page->picture_at_layout_, row.rect) << "placed before its page lays out";
+    }
+}
+
+TEST_F(TwoPicturesTest, ALaterPlaceMovesItsOwnPictureAlone) {
+    ASSERT_NE(host.pages.Ready(Route::KeysPage), nullptr);
+    ASSERT_NE(host.pages.Ready(Route::SettingsPage), nullptr);
+    KeyboardCtrl* keys_picture = host.pages.PictureOf(kKeyPagePicture);
+    KeyboardCtrl* settings_picture = host.pages.PictureOf(kSettingsPagePicture);
+    ASSERT_NE(keys_picture, nullptr);
+    ASSERT_NE(settings_picture, nullptr);
+
+    host.pages.SetPicturePlace(kSettingsPagePicture, KeyRect{50, 60, 970, 340});
+    // Only what Layout causes is of interest here.
+    Taken();
+    host.pages.Layout(kPageRect);
+    EXPECT_EQ(Taken(), (Calls{"keys layout", "settings layout"}));
+    EXPECT_EQ(settings_picture->GetRect(), Rect(130, 110, 1050, 390));
+    EXPECT_EQ(keys_picture->GetRect(), Rect(90, 70, 1010, 350)) << "its place did not change";
+}
+
 }  // namespace
 }  // namespace kv
